The player load tests accept thread and descriptor counts that could not be read: two failed readings compare equal, so a run that measured nothing can look like one that released everything. Such a reading should fail the test, before the rounds where possible.

`processUsage()` counts the entries of two folders under `/proc`. When a folder cannot be opened, its count is -1, and `descriptors` then becomes -2 because the listing's own descriptor is subtracted. Nothing here treats those values as failures. `backTo` only compares the current reading with `level`, and `Peak::see` takes a maximum over fields that start at 0, so a negative count disappears from the peak.

Suppose `/proc` is unreadable for the whole run. `level` and `now` both hold -1 threads and -2 descriptors, so `backTo` returns true at once and confirms a release that nobody measured. With the new condition the same pair gives false once `waitFor` runs out of patience. A readable pair, say 5 threads and 9 descriptors on both sides, still gives true. A single failed reading during the rounds leaves the peak untouched today; in `see` it now becomes a test failure that prints both counts. That case matters because opening a folder needs a descriptor itself, so a process that has run out of descriptors probably fails to count them.

I put the rule in one small predicate so that its three uses agree. A running process has at least one thread, so `threads` must be above 0. Zero descriptors is a legitimate result after the subtraction, so `descriptors` only has to be non-negative. I leave `residentKilobytes` out, because no release check compares it. Changing `processUsage()` to throw would reach beyond these tests, and skipping the test would hide the fact that the leak check did not run.

`SetUp` takes a reading after the base class has done its work and uses a fatal assertion, so an unreadable `/proc` stops the test before its body starts. `see` uses a non-fatal expectation, because a fatal one would only return from `see` and let the caller carry on anyway. Where the counts can be read, the outcome of the comparison stays the same.

@@ -16,11 +16,17 @@
 constexpr int kRounds = 1000;
 constexpr long kRate = 44100;
 
+// Whether threads and descriptors could be counted: a failed count is
+// negative, and two failed ones would pass for a level come back to.
+bool counted(const ProcessUsage& u) { return u.threads > 0 && u.descriptors >= 0; }
+
 struct Peak {
     int threads = 0;
     int descriptors = 0;
     long residentKilobytes = 0;
     void see(const ProcessUsage& u) {
+        // The maxima below would swallow a failed count.
+        EXPECT_TRUE(counted(u)) << "threads " << u.threads << ", descriptors " << u.descriptors;
         threads = std::max(threads, u.threads);
         descriptors = std::max(descriptors, u.descriptors);
         residentKilobytes = std::max(residentKilobytes, u.residentKilobytes);
@@ -34,11 +40,18 @@
     // pauses under a sanitizer.
     PlayerLoad() : MediaTest({0.25, std::chrono::milliseconds(100)}) {}
 
+    // Where nothing can be counted, fails before the rounds rather than after.
+    void SetUp() override {
+        MediaTest::SetUp();
+        const auto now = processUsage();
+        ASSERT_TRUE(counted(now)) << "threads " << now.threads << ", descriptors " << now.descriptors;
+    }
+
     // Waits until every device closed so far has released its thread and file.
     bool backTo(const ProcessUsage& level) const {
         return waitFor([&] {
             const auto now = processUsage();
-            return now.threads == level.threads && now.descriptors == level.descriptors;
+            return counted(now) && now.threads == level.threads && now.descriptors == level.descriptors;
         });
     }
 
